When Apply runs too few or too many effects on the recording surface, the test's count check fails with two bare numbers and stops there. The failure should also say which effects ran, in order and with their areas, so the faulty one can be found without a debugger.

The check on `c.effects.size()` against `surface.effects.size()` is fatal because the loop after it indexes the recorded effects by the expected count. As a result, the per-effect comparisons, which would show a code or an area, never run when the counts differ. What remains is two sizes, although `surface.effects` holds the full record at that moment.

Suppose a case expects a fade and a blur, and only the fade runs on the surface with clip `{40, 30, 140, 81}`. Today the assertion reports 2 against 1, and I cannot tell whether the fade or the blur is missing. With the new message the same failure also ends with "recorded: fade 0 0 100 51", because the effects work on the clip moved to the origin. If nothing runs, the message says "recorded: none", so an empty record is not mistaken for a message that was cut off.

I could make the check non-fatal and loop up to the smaller count, but one missing effect early in the list would then shift all later ones and produce a run of misleading mismatches. Keeping the assertion fatal and attaching the list to it is clearer. A small function beside the `Effect` alias builds the text, which keeps the formatting out of the test body. It names the five effects this test knows and falls back to the numeric code for any other, since an unexpected effect is exactly what a surplus count may mean. I print the area because rise and fall work on different parts of the surface, so a wrong split shows up too. I leave out `value`: for zoom it is only the address of a structure.

The text is streamed into the assertion, so it is built only when the assertion fails, and the condition itself stays as it is. No new case is needed, because this changes what a failure reports and not what passes.

@@ -77,6 +77,24 @@
 std::unique_ptr<testsupport::ScopedHome> PostEffectTest::s_home;
 
 using Effect = RecordingSurface::Effect;
+
+// The recorded effects in call order, each with the left, top, right and bottom of its area, for
+// the message of a failed count. An effect these tests do not expect is shown by its code.
+std::string ListEffects(const std::vector<Effect>& effects) {
+  if (effects.empty()) return "none";
+  std::string text;
+  for (const Effect& e : effects) {
+    if (!text.empty()) text += ", ";
+    text += e.code == kEffectFade      ? "fade"
+            : e.code == kEffectBoxBlur ? "blur"
+            : e.code == kEffectRise    ? "rise"
+            : e.code == kEffectFall    ? "fall"
+            : e.code == kEffectZoom    ? "zoom"
+                                       : "code " + std::to_string(e.code);
+    for (int32_t edge : {e.area.left, e.area.top, e.area.right, e.area.bottom}) text += " " + std::to_string(edge);
+  }
+  return text;
+}
 
 // What one effect of the list must be: its code, areas and parameter.
 struct Expected {
@@ -154,7 +172,7 @@
     RecordingSurface surface(TRect{40, 30, 140, 81});
     EXPECT_EQ(!c.effects.empty(), m_effect->Apply(&surface));
     // Fatal, because the loop below indexes the recorded effects by the expected count.
-    ASSERT_EQ(c.effects.size(), surface.effects.size());
+    ASSERT_EQ(c.effects.size(), surface.effects.size()) << "recorded: " << ListEffects(surface.effects);
     for (size_t i = 0; i < c.effects.size(); ++i) {
       const Expected& e = c.effects[i];
       const Effect& got = surface.effects[i];
